Night lights of one kind do not all follow their magnitude. When two world models each bring their own material for the same kind of light, for example two barn lights, the later material takes over the night slot. Meshes with the earlier material are then drawn fully on, even at noon or when a script has dimmed that light. Once a kind of light has a material in its night slot, every mesh whose material name tells that kind should be drawn at that slot's magnitude, and not drawn while the magnitude is 0. Lights must look alike whichever model was loaded last.

The fault sits between two pieces of code that treat a night slot differently. ClassifyMaterials sorts a light by its name and writes the material's address into one or two entries of m_apNightMaterials. NightLightMeshCallback then looks for a slot whose address equals the material of the mesh being drawn. The slot stands for a kind of light when it is filled, but for one particular material when it is read.

That works as long as only one material of each kind exists. A slot holds a single pointer, and the comment in the classification says outright that a later material replaces the earlier one. ClassifyMaterials runs over one model node at a time, so a second model with its own material of the same name overwrites what the first one stored. Sections and levels of detail probably bring separate material objects quite often, since each level can have its own material library.

The result for the displaced material is the worst possible one. No slot compares equal, so the loop ends without touching fMagnitude, which keeps its starting value of 0.6. That value is meant for meshes that are not night lights at all, and it equals the peak of a light that is fully on. The light therefore does not merely miss a fade; it is on at all hours, and the early return for a magnitude of 0 is never reached.

A barn light shows it. Say materials A and B are both named "ws_light01barn" and belong to two models, classified in that order. Slots 4 and 5 both end up with B. At 12:00 the clock time for slot 4 counts as 36.0, past its end at 30.0, so its magnitude is 0. Under the present lines a mesh with B is not drawn, while a mesh with A finds no slot, keeps 0.6 and is drawn in about (0.18, 0.18, 0.117). With the new lines both names lead to slot 4, both read 0, and neither mesh is drawn.

Values set from outside suffer in the same way. The voice sequences call SetLightMag with an index and a value taken from script text. If a script sets slot 2 to 0.3 and that value stands, a lodge material that is still in the slot is drawn at 0.3, but an earlier lodge material stays at 0.6. With the name deciding, both are drawn at 0.3, which is surely what the script's author expects.

I considered making each slot hold a list of materials. That would keep the address comparison, but m_apNightMaterials is declared as one pointer per slot in the class, and GetNightMaterial hands out that one pointer, so it would change the class for everybody. A list would also have to drop its entries when models are unloaded, and that is bookkeeping the present design does without. The name already carries the information I need, and it travels with the material.

Matching by name has a second advantage. The present check accepts any material whose name begins with "ws_light" or "ws_nightlight" as long as its address is in some slot. If a material is freed and a light of another kind is later allocated at the same address, the address could match the wrong slot. Whether that happens depends on how materials are released, which still has to be checked, but once the address is no longer compared the question does not matter for drawing.

The mapping from name to slot must exist once, not twice. If I copied the chain of prefix tests into the callback, the two copies could drift apart, and a light would be entered under one slot and drawn by another. So I move the tests into a small helper, FindNightLightSlots, which returns the first and last slot of a kind, or -1 for a name that tells none. ClassifyMaterials fills that range and the callback reads the first slot.

The helper keeps the present tests and their order. The one place where order matters is the cone: the inner cone has to be tested before the plain cone, because both have "cone" at offset 8 and only the inner one has "inner" at offset 13. "ws_nightlight" can be tested ahead of "ws_light" without harm, since neither name begins with the other. A name that starts with "ws_light" but tells none of the kinds gives -1, so it enters no slot and keeps the magnitude of 0.6, as it does today.

Kinds with two slots need a decision, and the present code has already made it: the loop stops at the first slot that holds the material, so the lower slot counts. For barn lights that is slot 4, for the inner cone 6, for the plain cone 8 and for "ws_nightlight" 10. I keep this rule by reading only the first slot. A script that sets slot 5 and leaves slot 4 alone therefore has no more effect on drawing than it has now, and I note that at SetLightMag.

An empty slot needs care. UpdateNightMaterials passes over a slot without a material, so the magnitude stored there does not follow the clock. If the callback read it anyway, a light whose model was never classified could vanish because of a leftover 0. I therefore use the slot's magnitude only when GetNightMaterial returns something for it, and otherwise the mesh keeps 0.6, which is what it gets today. The stored pointer thus serves as a sign that this kind of light is in use, and it is never dereferenced in the callback.

I leave the pass over empty slots in UpdateNightMaterials alone. Working out all magnitudes regardless would also overwrite values that SetLightMag placed in slots without a material, and callers would notice that through GetLightMag. It is not needed here, because one classified material of a kind is enough to keep its slot up to date.

Some comments become false or misleading and have to change with the code. The one above ClassifyMaterials suggests that the callback uses the entered lights themselves, and the one in GetNightMaterial says nothing about other materials of the same kind. Both should make clear that the slot keeps the latest material, while the magnitude applies to the whole kind. No signature changes, and GetNightMaterial still returns the material entered last.

A test should classify two world models whose materials are different objects with the same name, then draw a mesh of each on a lit node. With the slot at 0 neither mesh should be rendered; with it at 0.3 both should set the same colours, with 0.09 in the first two components. It is also worth pinning that a material with a different kind of name is unaffected by that slot, that the inner cone reads slot 6 and not 8, and that a light whose slot is empty is still drawn at 0.6.

@@ -65,6 +65,39 @@
   return T2String8::Length(a_szName) >= a_uiOffset && HasPrefix(a_szName + a_uiOffset, a_szPrefix);
 }
 
+// The night slots of one kind of light, from the first to the last. A kind with a single slot has
+// the same number in both; a name that tells no kind has -1 in both.
+struct NightLightSlots
+{
+  TINT32 m_iFirst;
+  TINT32 m_iLast;
+};
+
+// Reads the kind of a night light from its material's name. ClassifyMaterials enters a material by
+// this answer and NightLightMeshCallback draws by it, so the two always agree on the slot. A slot
+// stands for the kind and not for one material: all materials of a kind follow its magnitude.
+NightLightSlots FindNightLightSlots(const char* a_szName)
+{
+  // Slot 10 covers the evening and the night up to 5:30 (29.5), 11 the hours from midnight.
+  if (HasPrefix(a_szName, "ws_nightlight")) return {10, 11};
+  if (!HasPrefix(a_szName, "ws_light")) return {-1, -1};
+
+  // Lights of a building: two characters stand between "ws_light" and the building.
+  if (HasPrefixAt(a_szName, 10, "farmhouse")) return {0, 0};
+  if (HasPrefixAt(a_szName, 10, "neighb")) return {1, 1};
+  if (HasPrefixAt(a_szName, 10, "lodge")) return {2, 2};
+  if (HasPrefixAt(a_szName, 10, "pellow")) return {3, 3};
+  if (HasPrefixAt(a_szName, 10, "barn")) return {4, 5};
+
+  // Light cones: the inner one is tested first, since its name also passes the test for the plain
+  // one.
+  if (HasPrefixAt(a_szName, 8, "cone") && HasPrefixAt(a_szName, 13, "inner")) return {6, 7};
+  if (HasPrefixAt(a_szName, 8, "cone")) return {8, 9};
+
+  // Some other "ws_light" material; it has no hours of its own.
+  return {-1, -1};
+}
+
 TMesh* GetMesh(const CellMeshSphere* a_pMeshSphere)
 {
   // Either link may be null: the sphere may have no definition, and the definition no mesh.
@@ -116,20 +149,20 @@
   ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
   TMesh* pMesh = GetMesh(a_pMeshSphere);
   TMaterial* pMaterial = pMesh ? pMesh->GetMaterial() : TNULL;
-  // Used for meshes whose material is in no slot; it equals the peak that UpdateNightMaterials
-  // writes, so they look like a night light that is fully on.
+  // Used for meshes whose material tells no kind of night light, and for a kind whose slot is
+  // empty; it equals the peak that UpdateNightMaterials writes, so they look like a night light
+  // that is fully on.
   TFLOAT fMagnitude = 0.6f;
-  // The slots keep a material's address: its name tells it is the one.
-  const TBOOL bNightMaterial = pMaterial && (HasPrefix(pMaterial->GetName(), "ws_light") || HasPrefix(pMaterial->GetName(), "ws_nightlight"));
-  for (TINT32 i = 0; pTerrain && bNightMaterial && i < ATerrainInterface::NUM_LIGHT_MAGS; i++)
-  {
-    // The first slot holding the material decides. For a material kept in two slots, such as 4 and
-    // 5, it is the magnitude of the lower one that counts.
-    if (pTerrain->GetNightMaterial(i) != pMaterial) continue;
-    fMagnitude = pTerrain->GetLightMag(i);
+  // The slot is found by the material's name and not by the address kept in it. Several models can
+  // bring a material of their own for the same kind of light, and the slot keeps only the latest.
+  // For a kind with two slots, such as 4 and 5, it is the magnitude of the lower one that counts.
+  const TINT32 iSlot = pMaterial ? FindNightLightSlots(pMaterial->GetName()).m_iFirst : -1;
+  // The magnitude of an empty slot does not follow the clock, so it is not used.
+  if (pTerrain && iSlot >= 0 && pTerrain->GetNightMaterial(iSlot))
+  {
+    fMagnitude = pTerrain->GetLightMag(iSlot);
     // A light that is off is not drawn at all, rather than drawn black.
     if (fMagnitude <= 0.0f) return;
-    break;
   }
   if (AWorldShaderHAL* pShader = WorldShader())
   {
@@ -238,8 +271,10 @@
 }
 
 // Walks the meshes of all levels and sorts their materials by name prefix. Water gets its mesh
-// flags and, for one kind, a scrolling second texture; lights are entered in the night slots that
-// UpdateNightMaterials and NightLightMeshCallback use. The tests run from the longer prefix to the
+// flags and, for one kind, a scrolling second texture; lights are entered in the night slots of
+// their kind. A filled slot has its magnitude kept by UpdateNightMaterials, and
+// NightLightMeshCallback applies that magnitude to all materials of the kind, not just to the one
+// in the slot. The tests for water run from the longer prefix to the
 // shorter: "ws_water_env2" also begins with "ws_water_env" and would get the second texture if the
 // order were turned round.
 void ATerrainInterface::ClassifyMaterials(ModelNode* a_pNode)
@@ -281,29 +316,16 @@
           if (pMaterial->IsA(&TGetClass(AWorldMaterial))) a_pNode->m_pScrollingMaterial = static_cast<AWorldMaterial*>(pMaterial);
         }
       }
-      else if (HasPrefix(szName, "ws_light"))
+      else
       {
-        // A later material of a slot replaces the earlier one.
-        if (HasPrefixAt(szName, 10, "farmhouse"))
-          m_apNightMaterials[0] = pMaterial;
-        else if (HasPrefixAt(szName, 10, "neighb"))
-          m_apNightMaterials[1] = pMaterial;
-        else if (HasPrefixAt(szName, 10, "lodge"))
-          m_apNightMaterials[2] = pMaterial;
-        else if (HasPrefixAt(szName, 10, "pellow"))
-          m_apNightMaterials[3] = pMaterial;
-        else if (HasPrefixAt(szName, 10, "barn"))
-          m_apNightMaterials[4] = m_apNightMaterials[5] = pMaterial;
-        else if (HasPrefixAt(szName, 8, "cone") && HasPrefixAt(szName, 13, "inner"))
-          m_apNightMaterials[6] = m_apNightMaterials[7] = pMaterial;
-        else if (HasPrefixAt(szName, 8, "cone"))
-          m_apNightMaterials[8] = m_apNightMaterials[9] = pMaterial;
-      }
-      else if (HasPrefix(szName, "ws_nightlight"))
-      {
-        // Both slots get the same material: 10 covers the evening and the night up to 5:30 (29.5),
-        // 11 the hours from midnight.
-        m_apNightMaterials[10] = m_apNightMaterials[11] = pMaterial;
+        // A name that tells no kind of night light gives -1 and enters nothing.
+        const NightLightSlots oSlots = FindNightLightSlots(szName);
+        if (oSlots.m_iFirst >= 0)
+        {
+          // A later material of a kind replaces the earlier one, which still follows the slot's
+          // magnitude through its name. A kind with two slots has the same material in both.
+          for (TINT32 i = oSlots.m_iFirst; i <= oSlots.m_iLast; i++) m_apNightMaterials[i] = pMaterial;
+        }
       }
     }
   }
@@ -321,12 +343,16 @@
 void ATerrainInterface::SetLightMag(TINT32 a_iIndex, TFLOAT a_fMagnitude)
 {
   if (!TVERIFY(a_iIndex >= 0 && a_iIndex < NUM_LIGHT_MAGS)) return;
+  // This reaches all lights of the slot's kind once the slot has a material. For a kind with two
+  // slots the drawing reads the lower one.
   m_afLightMags[a_iIndex] = a_fMagnitude;
 }
 
 TMaterial* ATerrainInterface::GetNightMaterial(TINT32 a_iIndex) const
 {
-  // Unlike the magnitude accessors, this answers a bad index with null and no report.
+  // Unlike the magnitude accessors, this answers a bad index with null and no report. The material
+  // is the one entered last; others of the same kind may be drawn beside it, so its address does
+  // not tell whether a mesh is a light of this slot.
   return a_iIndex >= 0 && a_iIndex < NUM_LIGHT_MAGS ? m_apNightMaterials[a_iIndex] : TNULL;
 }
 
@@ -341,6 +367,8 @@
   const TFLOAT t = TFLOAT(pTime->GetCurrentHour()) + TFLOAT(pTime->GetCurrentMinute()) / 60.0f;
   for (TINT32 i = 0; i < NUM_LIGHT_MAGS; i++)
   {
+    // One material is enough to keep the slot's magnitude up to date for its whole kind. An empty
+    // slot keeps the value it has, and NightLightMeshCallback does not use it.
     if (!m_apNightMaterials[i]) continue;
     const TFLOAT s = s_afLightOn[i], e = s_afLightOff[i];
     // Times before the start count as the next day: for slot 4, 2:00 becomes 26.0, inside 21.71 to
